The spin edit tests do not reliably notice when their own steps fail. If the first edit never takes the focus, the test records a failure but keeps sending keys to whatever has the focus. Nothing checks that clearing empties the text or that Tab moves on to the second edit. The plain-number test also accepts empty text with null, so it would pass if no typed key arrived. A failed focus, clear or Tab step should stop the test and say which step failed. The out-of-bounds, changed-bounds and plain-number tests should also confirm the typed text first.

Most of the tests in this fixture follow the same pattern: bring the focus into the first edit, sometimes empty it, type, sometimes press Tab, and then read the text or the value. Their results mean something only if the preparing steps really happened. At present the helpers either do not report that or report it in a way that does not stop the test.

`Enter` contains an `ASSERT_TRUE` on `spin->Focused()`. In googletest a fatal assertion only returns from the function it stands in, and the comment above the helper says so itself: the calling test goes on. The test is marked as failed, but it continues to send keys to whichever control has the focus. The reader then gets a series of wrong texts and values after the one message that matters.

`Clear` is weaker still, because it selects all, presses Delete and never looks at the text. If the deletion were refused, typed characters would join or replace the old number in some unintended way, and the failure would show up later as a wrong result. The loops press Tab with a bare `Key(VK_TAB)` and then read the text as if the edit had settled, without checking that the focus has moved.

The plain-number test is where this turns into a silent pass. It accepts empty text with a null value, or digits with at most one leading minus. Take the typed text `12a3`. If none of those keys reached the edit, the text would stay empty after `Clear`, the value would probably be null after leaving, and the case would pass without having tested anything.

The input `-5` shows the same weakness at Tab. While it is being typed, the text is already `-5`, which `plainNumber` accepts. If Tab left the focus where it was, the edit would never have settled its text, yet the present check would still be satisfied. With the new lines the case stops at the Tab step and the message says that the focus stayed in the first edit.

I could keep `Enter` as a void function and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it adds a second message pointing at the wrapper, and a new call that forgets the wrapper brings the problem back unnoticed. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(Enter())`, the failure is reported at the line of the test, and the reason is part of the message. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call that ignores the answer.

`Clear` gets the same shape and answers by reading the text back after Delete. On failure it prints the text that remained, because that is what one wants to know when a sign or a digit was refused. I compare through `StringToUtf8`, which the plain-number test uses already, so the remaining text can go straight into the message.

Leaving the edit becomes a helper too, named `Leave`, because both loops depend on it. It first checks that the first edit still has the focus, since a Tab sent from elsewhere would prove nothing. After the key it separates two failures: the focus stayed in the first edit, or it left but did not reach the second one. They have different causes, so they deserve different messages.

`Type` stays as it is. What a typed text should look like differs from case to case: letters and a second sign are refused, and a point becomes a comma in a float edit. A general check inside the helper would therefore be wrong for half of its callers. The expected text belongs in the tests that know it.

For the plain-number cases this means a `whileTyping` column, compared before anything is pasted. The values follow from rules that the edit keeps already: `12a3` gives `123`, `1 OR 1=1` gives `111`, `--1` gives `-1`, and `5-` gives `5`. A leading plus stays visible while typing, so `+7` is shown as `+7`. The lone signs `-` and `+` are shown as typed, because each of them is the first step towards a signed number and keys arrive one at a time.

The result after leaving is still judged by its shape alone. The comment above the cases says that no particular number is required there, and I see no reason to tighten that decision. The exact text before leaving has another job, which is to show that the keys arrived, and I extend the comment so the two checks are not confused. Cases that only paste expect empty text at that point, which also confirms the starting state for the paste.

Two other tests deserve the same look at the typed text. The out-of-bounds test takes `spin->Text()` as the display value, so I assert that it is `5000` before validating it against the maximum of 999. The changed-bounds test types `-3` and expects `1` once the minimum rises to 1. An empty text might also end up as 1 there, so checking for `-3` first makes it clear that a real number was moved to the nearer bound.

In the loops, an assertion now ends the whole test rather than only the current case. That is intended: each case reuses the same edit, and a focus or a text left in the wrong state would spoil the cases after it. The messages have to name the case, so in the plain-number loop the label is built before the first step instead of after Tab, and the clipboard assertion carries it as well.

The point I rely on, and would confirm by running the tests, is that Tab moves the focus on for every typed text, including a lone sign. A lone sign has to become either empty or a number for the present check to hold, so validation probably does not keep the focus in the edit. The tests themselves pin the rest down: the focus arrives, the text is empty after clearing, the typed text is the expected one, and Tab ends in the second edit. The existing expectations all remain, with the same values.

@@ -27,21 +27,40 @@
     form->Show();
     Pump();
   }
-  // A failed ASSERT here leaves only this helper; the calling test goes on.
-  void Enter() {
+  // Enter, Leave and Clear answer whether the step took effect. The tests assert the answer, so a
+  // test stops at the step that failed and sends no more keys to whatever has the focus instead.
+  [[nodiscard]] ::testing::AssertionResult Enter() {
     spin->SetFocus();
     Pump();
-    ASSERT_TRUE(spin->Focused());
-  }
+    if (!spin->Focused())
+      return ::testing::AssertionFailure() << "the first edit did not take the focus";
+    return ::testing::AssertionSuccess();
+  }
+  // The first edit has settled its text and value only once Tab has moved the focus to the second.
+  [[nodiscard]] ::testing::AssertionResult Leave() {
+    if (!spin->Focused())
+      return ::testing::AssertionFailure() << "the first edit had lost the focus before Tab";
+    Key(VK_TAB);
+    if (spin->Focused())
+      return ::testing::AssertionFailure() << "Tab left the focus in the first edit";
+    if (!next->Focused())
+      return ::testing::AssertionFailure() << "Tab did not bring the focus to the second edit";
+    return ::testing::AssertionSuccess();
+  }
+  // What the edit makes of the text differs from case to case, so the tests check it themselves.
   static void Type(const String& AText) {
     SimulateText(AText);
     Pump();
   }
   // Emptying the text keeps typed characters from joining the old number, and lets a sign come
   // first.
-  void Clear() {
+  [[nodiscard]] ::testing::AssertionResult Clear() {
     spin->SelectAll();
     Key(VK_DELETE);
+    const std::string left = StringToUtf8(spin->Text());
+    if (!left.empty())
+      return ::testing::AssertionFailure() << "Delete left the text " << left;
+    return ::testing::AssertionSuccess();
   }
 
   TForm* form = nullptr;
@@ -79,7 +98,7 @@
       {vtFloat, 1, 0, 10, u"9,5", VK_UP, 1, u"9,5"},    // a step out of range is refused, not clipped
       {vtInt, 5, 0, 10, u"3", VK_UP, 3, u"8"},
   };
-  Enter();
+  ASSERT_TRUE(Enter());
   for (const Case& c : cases) {
     // The type and bounds are set before the start value, so that value meets this case's range
     // and not the previous one's. The start is passed as text, which is why 9,5 is written with
@@ -119,8 +138,8 @@
 TEST_F(CxSpinEditTest, TypingKeepsOnlyNumberCharactersAndTheLocaleSeparator) {
   TcxCustomSpinEditProperties* properties = spin->ActiveProperties();
   properties->SetValueType(vtFloat);
-  Enter();
-  Clear();
+  ASSERT_TRUE(Enter());
+  ASSERT_TRUE(Clear());
   const int beeps = MessageBeepCount();
   // Only the x beeps; the point is accepted and turned into a comma, so the count rises by one.
   Type(u"1x.5");
@@ -128,7 +147,7 @@
   EXPECT_EQ(MessageBeepCount(), beeps + 1);
 
   properties->SetValueType(vtInt);
-  Clear();
+  ASSERT_TRUE(Clear());
   Type(u"2.");
   EXPECT_EQ(spin->Text(), u"2");
   EXPECT_EQ(MessageBeepCount(), beeps + 2);
@@ -139,9 +158,11 @@
 TEST_F(CxSpinEditTest, OutOfBoundsValueFailsValidation) {
   TcxCustomSpinEditProperties* properties = spin->ActiveProperties();
   properties->SetMaxValue(999);
-  Enter();
-  Clear();
+  ASSERT_TRUE(Enter());
+  ASSERT_TRUE(Clear());
   Type(u"5000");
+  // Typing does not clip the number, so it is the typed one that validation gets.
+  ASSERT_EQ(spin->Text(), u"5000");
   Variant display = spin->Text();
   String error;
   bool failed = false;
@@ -152,7 +173,7 @@
 
 TEST_F(CxSpinEditTest, WheelStepsEvenWhenOnlyCtrlStepsByKeys) {
   spin->ActiveProperties()->UseCtrlIncrement = true;
-  Enter();
+  ASSERT_TRUE(Enter());
   SimulateWheel(-120, At(spin, 20, 10));
   Pump();
   EXPECT_EQ(spin->Text(), u"-1");
@@ -167,15 +188,17 @@
 // becomes 0 to 10, then turns into 10; -3 turns into 1 when the minimum rises to 1.
 TEST_F(CxSpinEditTest, ChangedBoundsMoveAnEditedValueToTheNearerBound) {
   TcxCustomSpinEditProperties* properties = spin->ActiveProperties();
-  Enter();
-  Clear();
+  ASSERT_TRUE(Enter());
+  ASSERT_TRUE(Clear());
   Type(u"50");
   properties->SetMinValue(0);
   EXPECT_EQ(spin->Text(), u"50");  // both bounds 0: no range yet
   properties->SetMaxValue(10);
   EXPECT_EQ(spin->Text(), u"10");
-  Clear();
+  ASSERT_TRUE(Clear());
   Type(u"-3");
+  // Below the range of 0 to 10, but left alone until the bounds change again.
+  EXPECT_EQ(spin->Text(), u"-3");
   properties->SetMinValue(1);
   EXPECT_EQ(spin->Text(), u"1");
 }
@@ -184,16 +207,29 @@
 TEST_F(CxSpinEditTest, EditedTextIsEmptyWithNullOrAPlainNumber) {
   // Only the shape of the result is required, not a particular number: either empty text with a
   // null value, or digits with at most one leading minus, so no plus, space or currency sign may
-  // remain.
+  // remain. The text before pasting and leaving is exact, though: it shows that the keys arrived.
+  // An edit that took no key at all would meet the required shape with its empty text.
   struct Case {
     const char16_t* typed;
+    const char16_t* whileTyping;
     const char16_t* pasted;
   };
   const Case cases[] = {
-      {u"12a3", nullptr}, {u"-5", nullptr},  {u"5-", nullptr},        {u"+7", nullptr},
-      {u"--1", nullptr},  {u"-", nullptr},   {u"1 OR 1=1", nullptr},  {u"", u"1; DROP TABLE people"},
-      {u"", u"42"},       {u"3", u"-4"},     {u"", u" 8"},            {u"", u"$10"},
-      {u"", u"+9"},       {u"+", nullptr},   {u"+", u"-3"},
+      {u"12a3", u"123", nullptr},
+      {u"-5", u"-5", nullptr},
+      {u"5-", u"5", nullptr},
+      {u"+7", u"+7", nullptr},
+      {u"--1", u"-1", nullptr},
+      {u"-", u"-", nullptr},
+      {u"1 OR 1=1", u"111", nullptr},
+      {u"", u"", u"1; DROP TABLE people"},
+      {u"", u"", u"42"},
+      {u"3", u"3", u"-4"},
+      {u"", u"", u" 8"},
+      {u"", u"", u"$10"},
+      {u"", u"", u"+9"},
+      {u"+", u"+", nullptr},
+      {u"+", u"+", u"-3"},
   };
   // Digits with at most a leading minus.
   auto plainNumber = [](const std::string& t) {
@@ -203,19 +239,21 @@
     return t.size() > digits && t.find_first_not_of("0123456789", digits) == std::string::npos;
   };
   for (const Case& c : cases) {
-    Enter();
-    Clear();
+    const std::string label = StringToUtf8(c.typed) + (c.pasted ? " + paste " + StringToUtf8(c.pasted) : "");
+    ASSERT_TRUE(Enter()) << label;
+    ASSERT_TRUE(Clear()) << label;
     Type(c.typed);
+    EXPECT_EQ(spin->Text(), c.whileTyping) << label;
     if (c.pasted) {
-      ASSERT_TRUE(PutClipboardText(spin->Handle(), c.pasted));
+      ASSERT_TRUE(PutClipboardText(spin->Handle(), c.pasted)) << label;
       // WM_PASTE brings the whole clipboard text in at once, so it does not pass through the
       // checks on single typed characters.
       SendMessage(spin->Handle(), WM_PASTE, 0, 0);
       Pump();
     }
-    Key(VK_TAB);
+    // Without this a text such as -5 would pass below although the edit never settled it.
+    ASSERT_TRUE(Leave()) << label;
     const std::string text = StringToUtf8(spin->Text());
-    const std::string label = StringToUtf8(c.typed) + (c.pasted ? " + paste " + StringToUtf8(c.pasted) : "");
     // Empty text must go with null, not with 0.
     if (text.empty())
       EXPECT_TRUE(VarIsNull(spin->EditValue())) << label;
@@ -248,13 +286,13 @@
   for (const Case& c : cases) {
     const std::string label = StringToUtf8(c.typed);
     spin->ActiveProperties()->SetValueType(c.type);
-    Enter();
-    Clear();
+    ASSERT_TRUE(Enter()) << label;
+    ASSERT_TRUE(Clear()) << label;
     Type(c.typed);
     EXPECT_EQ(spin->Text(), c.whileTyping) << label;
     // Exact comparison works because 5, 12 and 1.5 have exact binary forms.
     EXPECT_EQ(spin->Value().AsDouble(), c.value) << label;
-    Key(VK_TAB);
+    ASSERT_TRUE(Leave()) << label;
     EXPECT_EQ(spin->Text(), c.afterLeaving) << label;
     EXPECT_EQ(spin->EditValue().AsDouble(), c.value) << label;
   }
